Applying the file associations stops at the first extension that the desktop refuses. The extensions after it are left alone, and the list keeps showing the wanted selection rather than the real one. Applying should deal with the remaining extensions, refresh the list even then, and still raise the first error.

The list also treats "db" and ".db" as different extensions, so deselecting "db" leaves ".db" associated. Leading dots should not matter when extensions are matched, ordered or compared. Where one extension is listed twice with different selections, the selected entry should win.

Apply reads what the desktop holds into FFileExtensions and walks the items. It registers a selected item that is not associated and unregisters an associated item that is no longer selected. Both calls sit directly in the loop, and the comment there admits the consequence: an exception leaves the method at once, later items are not handled, and the closing Refresh does not run.

That leaves the user with a half-applied selection. Take the items ".bad", ".db" and ".db3", all selected and none associated, and suppose RegisterFileType raises for ".bad". Today ".db" and ".db3" are never attempted, and the list still shows all three as selected although the desktop has none of them. The order of the items decides how much work gets done, which is nothing a user could guess.

The second weakness is how extensions are matched. Refresh, Apply, CompareFileAssociations and SameAs all compare the full text with Qt::CaseInsensitive, so ".DB" and ".db" are the same but "db" and ".db" are not. RegisterFileType is documented to take an extension with or without dots, and the desktop's side reports extensions with a leading dot. The list is therefore stricter than the functions it drives.

The effect shows most clearly on removal. Suppose the desktop holds ".db" and the list holds an item "db" that is not selected. FFileExtensions.contains("db", Qt::CaseInsensitive) is false, so associated is false and neither branch runs: the association the user has switched off stays. Refresh has the matching problem, because with ".db" associated and "db" among the default extensions it builds two items, one selected and one not.

A related case is one extension listed twice with different selections. With ".db" selected, ".DB" not selected and ".db" already associated, the loop does nothing for the first item and unregisters the extension for the second. If ".db" is not associated at the start, the first item registers it and the second does nothing, because FFileExtensions was read before the loop. The same list thus gives opposite results depending on the starting state.

I put the matching rule in one place: a small function that strips leading dots, a comparison built on it that ignores case, and a search that returns a position in a string list. I prefer this to normalising the text in SetExtension or in the constructor. That would change what Extension returns to every reader, and probably what the settings store as well. With a comparison rule, each item keeps the spelling it was given.

Only leading dots are stripped, so ".tar.gz" becomes "tar.gz" for the comparison and does not collapse into "gz". For two extensions with one leading dot each, dropping that common dot leaves their order as it is. The order changes only for lists that mix both forms: "abc" now sorts before ".xyz", whereas today the dot puts ".xyz" first. I use the same comparison for the sort in Refresh, in CompareFileAssociations and in SameAs, because SameAs walks two sorted lists side by side and needs ordering and equality to agree.

For the duplicates, Apply collects the selected extensions before it acts. An unselected item whose extension is among them is skipped, and a list of handled extensions keeps each one from being processed twice. In the example above, ".DB" is now skipped and ".db" stays associated, whatever the starting state was. Letting the selected entry win fits CompareFileAssociations, which already puts the selected one first when the names are equal.

For the errors, I run each registration and removal through a local lambda that catches any exception and keeps the first as a std::exception_ptr. Rethrowing that pointer at the end preserves the exception's type and message, so a caller that handles a particular error still gets it. Collecting all messages into one new exception would tell the user more, but it would change the type and text that callers receive today. In the first example, ".db" and ".db3" are now registered, the list is rebuilt, and the error for ".bad" is then raised.

The closing Refresh goes through the same lambda. If it fails after an earlier error, the earlier one is still the one reported; if it is the only failure, its own error reaches the caller. The read at the top of Apply stays outside, because without the current state there is nothing sensible to act on, so an exception there leaves the method before anything has been changed.

Refreshing after an error has a consequence that callers should know about. The items are replaced even when Apply raises, so pointers taken from the list beforehand are invalid in that case too. An extension that failed to register comes back as not selected if it is one of the defaults, and otherwise disappears from the list. I accept that, because the list then says what the desktop really holds and the raised error explains the difference.

Removing the program's own registration needs a second condition. Today it happens when no item is selected, and an exception in the loop prevents it simply by leaving the method. Now that the loop carries on, I have to state that condition explicitly: the removal runs only when nothing is selected and nothing has failed. Otherwise an extension that could not be unregistered would lose the application behind it, and Refresh would probably stop reporting it as associated, which would leave no selected item to deselect for a second attempt. An empty list still leads to the removal, as it does now.

When unregistering, I pass the entry found in FFileExtensions instead of the item's own text. The documentation of RegisterFileType promises to accept missing dots, but that of UnregisterFileType does not say so, and the desktop's own spelling avoids the question. For registration I keep passing the item's extension, so an association for ".DB" is requested exactly as before.

Tests should pin down several cases. An unselected "db" with ".db" associated must end up removed, and Refresh with ".db" associated and "db" among the defaults must give one selected item. A list with ".db" selected and ".DB" not selected must keep the association in both item orders. An extension with characters that RegisterFileType rejects, placed before a valid one, must leave the valid one associated, the list refreshed and the error raised. Finally, SameAs should be true for "db" and ".db" with equal selection and false when the selection differs.

@@ -2,8 +2,10 @@
  * Compares the extensions the desktop ties to one program id with those the user has selected, and
  * registers or unregisters the difference. Refresh reads the desktop's state into FFileExtensions
  * and builds new items from it; after Selected has been edited, Apply reads the desktop again,
- * acts item by item and ends in another Refresh. Reading and registering use the same ProgramId
- * and executable path, so what Apply registers is what Refresh looks up.
+ * acts once per extension, going on past one that fails, and ends in another Refresh; the first
+ * error is raised after that. Reading and registering use the same ProgramId and executable path,
+ * so what Apply registers is what Refresh looks up. Two extensions count as the same when they
+ * differ only in case or in their leading dots.
  */
 #include "Common/FileAssociations.h"
 
@@ -13,8 +15,10 @@
 #include "System/RegFileType.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
+#include <exception>
 
 namespace Stelvane {
 
@@ -30,6 +34,28 @@
 
 const char *const ProgramId = "sqlitedb";
 
+// RegisterFileType takes an extension with or without dots, so leading dots tell no two apart.
+QStringView bareExtension(QStringView extension)
+{
+    while (extension.startsWith(u'.'))
+        extension = extension.mid(1);
+    return extension;
+}
+
+int compareExtensions(const QString &a, const QString &b)
+{
+    return bareExtension(a).compare(bareExtension(b), Qt::CaseInsensitive);
+}
+
+// The position of the extension in the list, -1 when it is not there.
+qsizetype indexOfExtension(const QStringList &list, const QString &extension)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(), [&](const QString &entry) {
+        return compareExtensions(entry, extension) == 0;
+    });
+    return found == list.cend() ? -1 : found - list.cbegin();
+}
+
 QString programExecutable()
 {
     return QCoreApplication::applicationFilePath();
@@ -63,7 +89,7 @@
 
 int CompareFileAssociations(const TFileAssociation &a, const TFileAssociation &b)
 {
-    const int byName = a.Extension().compare(b.Extension(), Qt::CaseInsensitive);
+    const int byName = compareExtensions(a.Extension(), b.Extension());
     if (byName != 0)
         return byName;
     // With equal names, a selected and b not gives 0 - 1 = -1, which puts a first.
@@ -76,9 +102,9 @@
 {
     GetAssociatedExtensions(QString::fromLatin1(ProgramId), programExecutable(), FFileExtensions);
     QStringList all;
-    // The first spelling wins: if ".db" is already in the list, a later ".DB" is dropped.
+    // The first spelling wins: if ".db" is already in the list, a later ".DB" or "db" is dropped.
     const auto addOnce = [&all](const QString &extension) {
-        if (!extension.isEmpty() && !all.contains(extension, Qt::CaseInsensitive))
+        if (!extension.isEmpty() && indexOfExtension(all, extension) < 0)
             all.append(extension);
     };
     // The associated extensions go in before the defaults, so their spelling is the one kept.
@@ -87,10 +113,10 @@
     for (const QString &extension : StelvaneBaseSettings()->DefaultDBExtensions())
         addOnce(extension);
     std::sort(all.begin(), all.end(),
-              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+              [](const QString &a, const QString &b) { return compareExtensions(a, b) < 0; });
     Clear();
     for (const QString &extension : all)
-        Add(new TFileAssociation(extension, FFileExtensions.contains(extension, Qt::CaseInsensitive)));
+        Add(new TFileAssociation(extension, indexOfExtension(FFileExtensions, extension) >= 0));
 }
 
 void TFileAssociationList::Apply()
@@ -98,31 +124,56 @@
     const QString executable = programExecutable();
     // What the desktop holds now, not at the last Refresh: a copied list has none.
     GetAssociatedExtensions(QString::fromLatin1(ProgramId), executable, FFileExtensions);
-    // Stays false for an empty list too, which then also removes the program's registration below.
-    bool anySelected = false;
+    const QString description = QCoreApplication::translate("Stelvane", "SQLite Database");
+    // Collected first: where an extension is listed twice, the selected item decides.
+    QStringList selected;
+    for (qsizetype i = 0; i < Count(); ++i) {
+        if (Items(i)->Selected())
+            selected.append(Items(i)->Extension());
+    }
+    // A failing step does not keep the later ones from running; the first error is kept.
+    std::exception_ptr firstError;
+    const auto attempt = [&firstError](const auto &step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    };
+    QStringList handled;
     for (qsizetype i = 0; i < Count(); ++i) {
         const TFileAssociation *item = Items(i);
-        const bool associated = FFileExtensions.contains(item->Extension(), Qt::CaseInsensitive);
-        anySelected = anySelected || item->Selected();
-        if (item->Selected() && !associated) {
-            // An exception from here or from UnregisterFileType leaves the method at once: later
-            // items are not handled and the closing Refresh does not run.
-            Jorv::System::RegisterFileType(item->Extension(), QString::fromLatin1(ProgramId),
-                                           QCoreApplication::translate("Stelvane", "SQLite Database"),
-                                           QString(), executable);
-        } else if (!item->Selected() && associated) {
-            Jorv::System::UnregisterFileType(item->Extension());
+        const QString &extension = item->Extension();
+        if (indexOfExtension(handled, extension) >= 0
+            || (!item->Selected() && indexOfExtension(selected, extension) >= 0))
+            continue;
+        handled.append(extension);
+        const qsizetype associated = indexOfExtension(FFileExtensions, extension);
+        if (item->Selected() && associated < 0) {
+            attempt([&] {
+                Jorv::System::RegisterFileType(extension, QString::fromLatin1(ProgramId),
+                                               description, QString(), executable);
+            });
+        } else if (!item->Selected() && associated >= 0) {
+            // In the spelling the desktop reported, not the item's.
+            attempt([&] { Jorv::System::UnregisterFileType(FFileExtensions.at(associated)); });
         }
     }
-    if (!anySelected) {
+    // An empty list removes the program's registration too. After an error it stays, since an
+    // extension that could not be removed may still need it.
+    if (selected.isEmpty() && !firstError) {
         try {
             Jorv::System::UnregisterFileTypeProgram(QString::fromLatin1(ProgramId));
         } catch (const std::exception &) {
             // As the registry's deletions here: what cannot go stays.
         }
     }
-    // Replaces the items, so pointers taken from the list before Apply must not be used after it.
-    Refresh();
+    // Runs after an error too, so that the items show what the desktop holds. It replaces them, so
+    // pointers taken from the list before Apply must not be used after it.
+    attempt([this] { Refresh(); });
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TFileAssociationList::Sort()
@@ -144,7 +195,7 @@
     if (Count() != other.Count())
         return false;
     for (qsizetype i = 0; i < Count(); ++i) {
-        if (Items(i)->Extension().compare(other.Items(i)->Extension(), Qt::CaseInsensitive) != 0
+        if (compareExtensions(Items(i)->Extension(), other.Items(i)->Extension()) != 0
             || Items(i)->Selected() != other.Items(i)->Selected())
             return false;
     }
